The flow-setting tests check too little of what the operator is told when a typed setpoint is over the gas's maximum. For ethane, 47.01 only has to produce some message, and 48 only has to mention the maximum. The 300-digit entry is checked for its setpoint alone. An invalid channel number is tried only above the range, and only the frame is looked at. Please have these cases pin the full message, the corrected field text and the setpoint. Also cover channel 0 and confirm that rejected channels disturb no stored setting. A failure should say which input caused it.

When a setpoint is too large, setChannelFlow has to report the correction in several ways at once: a message with the maximum in it, a new text for the field, and the clamped setpoint. The ethane checks look at only part of that. For "48" they require a message that contains "[47]" and a setpoint of 47. For "47.01" they require only that some message exists. The field text is not checked in either case, although the operator relies on it to see which number is really in use.

The gaps let real mistakes through. Suppose "47.01" produced a message that named the wrong maximum, or left the field showing 47.01 while 47 was sent. The present check, EXPECT_TRUE(r.message.has_value()), would still pass. For "48", a message with garbled wording around "[47]" would pass too. The fractional case deserves the stricter check most, because the limit is compared before truncation: 47.01 truncates to 47, which is ethane's maximum and is accepted without a message.

I want one function, expectClampedTo, that takes the maximum and the result and checks the setpoint, the field text, the whole message text and the empty caption. Repeating those checks at every call would also work, but it invites the same unevenness that exists now, where one case checks the number and its neighbour does not. The function builds the expected sentence from the maximum, so the wording is stated once for the cases that use it. I leave the message's icon out, because nothing I am relying on states what it should be.

Inside that function the message is tested with ASSERT_TRUE before it is dereferenced, so a missing message gives a readable failure that names the maximum. The assertion leaves only the function, not the calling test. For that reason the setpoint and field text are checked first, and they are still reported when the message is absent. A shared function has one drawback: its failures point at its own lines. Each call therefore needs a SCOPED_TRACE that says which input was in play.

With these checks, both "48" and "47.01" on channel 1 with kEthane must give setpoint 47, field text "47" and the full sentence with [47]. I also check the frame for both inputs, since a clamped value is still sent. The gas table gives ethane code 11, so byte 1 is 0x1B for channel 1, and 47 is 00 2F, which makes 3B 1B 00 2F. A loop over the two texts keeps them under the same expectations, and the trace prints the typed text.

The entry of 300 nines has the same weakness. At present it passes as soon as huge.setpoint is 99, even if the operator were told nothing about the correction. Nitrogen's maximum is 99, and the dialog is meant to clamp with a message, so an absurdly long number should be reported like any other value over the limit. expectClampedTo(99, huge) demands that. It rests on the parser yielding a value above 99 for such a run of digits, rather than quietly substituting the maximum, which is probably so.

The invalid channel check tries only number 5 and looks only at the frame length. Channels are numbered from 1 to 4, so 0 is the other edge, and it is the likelier slip for code that confuses a channel number with an array index. A length of 0 also does not show that the stored state survived. An implementation that wrote to a neighbouring channel before failing to build the frame would pass today, and the reopened dialog would then show a setting that was never sent.

For both 0 and 5 I compare the setpoint and gas index of all four channels with a copy taken beforehand. I type "50" with kNitrogen instead of "40", because channels 2 and 3 already hold 40 and an accidental overwrite with the same number would go unnoticed. I compare the two fields individually, because FlowChannel declares no equality operator and separate checks can name the channel that changed. I add no claim about the message or field text of a rejected channel, since the only documented promise for that case is the empty frame.

@@ -20,6 +20,17 @@
 constexpr int32_t kHydrogen = 13;
 constexpr int32_t kOxygen = 17;
 constexpr int32_t kEthane = 20;
+
+// Checks all that the operator is told when a setpoint is cut to the gas's maximum: the number
+// the field is rewritten with and the message naming the maximum, besides the setpoint itself.
+void expectClampedTo(int32_t maximum, const FlowSetResult& r) {
+    const std::string number = std::to_string(maximum);
+    EXPECT_EQ(r.setpoint, maximum);
+    EXPECT_EQ(r.fieldText, std::optional<std::string>(number));
+    ASSERT_TRUE(r.message.has_value()) << "no message about the maximum " << number;
+    EXPECT_EQ(r.message->text, "您输入的流量已经超过量程!!程序已经流量自动设置为最大流量[" + number + "]毫升!!");
+    EXPECT_EQ(r.message->caption, "");
+}
 
 TEST(FlowSetting, FrameCarriesChannelGasCodeAndSetpoint) {
     FlowChannels channels;
@@ -53,14 +64,15 @@
     r = setChannelFlow(channels, 1, "47", kEthane);
     EXPECT_FALSE(r.message.has_value()) << "the maximum itself is accepted";
     EXPECT_EQ(r.setpoint, 47);
-    r = setChannelFlow(channels, 1, "48", kEthane);
-    ASSERT_TRUE(r.message.has_value());
-    EXPECT_NE(r.message->text.find("[47]"), std::string::npos);
-    EXPECT_EQ(r.setpoint, 47);
-    // Just above the maximum by a fraction is above it.
-    r = setChannelFlow(channels, 1, "47.01", kEthane);
-    // The limit check compares the value before it is truncated to an integer.
-    EXPECT_TRUE(r.message.has_value());
+    // Just above the maximum by a fraction is above it: the limit check compares the value before
+    // it is truncated to an integer.
+    for (const char* typed : {"48", "47.01"}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\" for ethane");
+        r = setChannelFlow(channels, 1, typed, kEthane);
+        expectClampedTo(47, r);
+        // Channel 1 with ethane's code 11 gives 0x1B, and 47 is sent as 00 2F.
+        EXPECT_EQ(bytesOf(r.frame), (std::vector<uint8_t>{0x3B, 0x1B, 0x00, 0x2F}));
+    }
 }
 
 TEST(FlowSetting, SetpointTextIsReadForgivingly) {
@@ -73,7 +85,9 @@
     EXPECT_EQ(setChannelFlow(channels, 1, "", kNitrogen).setpoint, 0);
     EXPECT_EQ(setChannelFlow(channels, 1, "25 ml", kNitrogen).setpoint, 25);
     const FlowSetResult huge = setChannelFlow(channels, 1, std::string(300, '9'), kNitrogen);
-    EXPECT_EQ(huge.setpoint, 99);
+    // The operator is told about it as for any other value above the maximum.
+    SCOPED_TRACE("typed 300 nines for nitrogen");
+    expectClampedTo(99, huge);
 }
 
 TEST(FlowSetting, ListWithoutSelectionKeepsTheChannelsGas) {
@@ -85,8 +99,17 @@
     EXPECT_EQ(r.frame.bytes[1], 0x24);
     // A gas index past the table also leaves the channel's gas unchanged.
     EXPECT_EQ(setChannelFlow(channels, 3, "40", 99).gasIndex, kArgonGasIndex) << "a fresh channel keeps argon";
-    // An out-of-range channel yields a frame of length 0 instead of a partial frame.
-    EXPECT_EQ(setChannelFlow(channels, 5, "40", 3).frame.length, 0u) << "no channel 5";
+    // An out-of-range channel yields a frame of length 0 instead of a partial frame, and the
+    // settings of the four channels stay as they were.
+    const FlowChannels before = channels;
+    for (const int32_t number : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "there is no channel " << number);
+        EXPECT_EQ(setChannelFlow(channels, number, "50", kNitrogen).frame.length, 0u);
+        for (size_t i = 0; i < channels.channel.size(); ++i) {
+            EXPECT_EQ(channels.channel[i].setpoint, before.channel[i].setpoint) << "changed channel " << i + 1;
+            EXPECT_EQ(channels.channel[i].gasIndex, before.channel[i].gasIndex) << "changed channel " << i + 1;
+        }
+    }
 }
 
 TEST(AccessCode, ExactWordOnly) {
